A drag step reads its start and end points once, when the step begins, and then repeats between those two places. If either object moves meanwhile, the hand keeps pointing a child at empty space. A drag should follow the step's points: each repetition starts where the start point is by then, and the travel arrives where the end point is by then. Points that move along with the hand itself must keep working as they do today. Starting another step, by whatever call, should also end any travel still under way, so the hand stops chasing the earlier step's point.

A drag step turns its points into plain coordinates before the loop starts. PlayTutorial passes `from` and `to` to Drag as `engine::Vector3` values, and the `while (true)` loop reuses the same two values in every round. Nothing in the loop looks at the transforms again, so a point that moves after the step starts is ignored until the step is played afresh.

Take a step with its start at (0, 0, 0), its end at (4, 0, 0) and a duration of 1. One round lasts 2.3 s. If the end object moves to (4, 2, 0) during the first 0.3 s, the present loop still travels to (4, 0, 0), in that round and in all later ones. With the new loop, the first travel already arrives at (4, 2, 0), and so do the next ones while the object stays there.

I keep the transform with each end of the drag and read it when it is needed. DragPoint holds an optional source and the last position read, and `Now` refreshes that position while the source exists. If the source is destroyed in the middle of a drag, the Ref should then test false, as the existing checks on these fields probably rely on, and the drag carries on to the last place read instead of jumping somewhere unrelated.

Reading the end only once per round would be simpler, because `engine::tween::Move` could stay. However, its target is fixed when it is created, so an object that moves during the travel would still be missed by up to a whole duration. I therefore tween a progress value from 0 to 1 with `engine::tween::To` and compute the position in the setter from the current end. The ease stays InOutQuad and the tween's target stays the transform, so killing tweens by target still finds it.

The position is `start * (1 - t) + end * t`. I prefer this form to `start + (end - start) * t` because at t equal to 1 it gives the end itself, without a rounding remainder. For a point that does not move, the hand follows the same straight line with the same easing as it does with Move, apart from possible float rounding on the way.

The loop and the travel have to share one DragPoint. If the setter had its own copy, a point destroyed during the travel would leave the loop with an older position, and the next round would go back to it. A reference into the coroutine is not safe either, because deactivating the object stops the coroutine while its tweens go on. A `std::shared_ptr` covers both cases, and it also lets a drag without an end point use its start for both ends, so that such a hand goes on standing at its start even when the start moves.

There is one trap in following transforms: a point may sit below the hand in the hierarchy. Today that works, since both positions are read before the hand moves. If such a point were followed, it would run away from the hand. With the hand at (0, 0, 0) and a start point one unit to its right, the first round puts the hand at (1, 0, 0). After a travel to (4, 0, 0) that child stands at (5, 0, 0), and the second round would start there. FollowOrFix therefore gives no source to a point that is the hand or a descendant of it, so the start remains (1, 0, 0) in every round.

Leftover travel matters more once it can chase an object. StopDrag only stops the coroutine, and the kill of the move stands separately in PlayNextTutorial and HideTutorial. PlayTutorialAtIndex also hands its step to PlayTutorial, but probably without such a kill, so a travel from the earlier step can go on pulling the hand. I move the kill into StopDrag, which PlayTutorial and HideTutorial both go through, and the two separate kills become unnecessary.

The kill in StopDrag does not depend on `drag_.IsRunning()`. The coroutine can already be stopped by a deactivation while its travel is still alive, and that travel has to end as well. One consequence is that any other tween a caller has put on the hand's transform now ends when a step starts through PlayTutorialAtIndex, as it already does through PlayNextTutorial. That is reasonable, because the step decides where the hand stands.

Drag is a public member with fixed coordinates in its signature, so it has to keep its meaning. It now returns the shared loop with two points that have no source, which avoids a second copy of the timing. The routine is still lazy, and the 0.3 s press, the travel and the 1 s rest are unchanged. The hand does not slide along during the press or the rest; it catches up during the travel and at the start of each round.

Taps are left alone. A tap places the hand once and fires its trigger, without any loop that could go stale. Holding the hand on a moving object after a tap would need a routine of its own and would override a caller that moves the hand afterwards. The games that call PlayNextTutorial and HideTutorial need no change, since neither call looks different from outside.

A test should move the end object during the press and again during the travel, and expect the hand at the object's latest position once the travel is over. It should move the start object and check where the next round begins. A point below the hand should give the same start in two successive rounds, and destroying the end object during a drag should leave the hand going to its last place. Finally, a tap step played by index during a travel should leave the hand at the tap's point on the following frames.

@@ -1,16 +1,69 @@
 /*
  * Plays tutorial steps with a hand: a tap fires one animator trigger at a point, while a drag runs
- * a coroutine that repeats until stopped. Awake finds the hand's animator and sets the transform
+ * a coroutine that repeats until stopped and follows the step's points when they move. Awake finds
+ * the hand's animator and sets the transform
  * PlayNextTutorial needs. PlayNextTutorial walks the step list through counter, while
  * PlayTutorialAtIndex leaves counter alone; both hand their step to PlayTutorial, which stops the
  * running drag first.
  */
 #include "minigame/hand_tutorial/HandTutorialHandler.h"
 
+#include <memory>
+
 #include "services/core/Log.h"
 #include "engine/tween/tween.h"
 
 namespace game::MavoBase::Core::Hand_Tutorial::Scripts {
+
+namespace {
+
+// One end of a drag: follows `source` while that exists, else stays at the last place read.
+struct DragPoint {
+  explicit DragPoint(engine::Vector3 at) : last(at) {}
+
+  engine::Vector3 Now() {
+    if (source) last = source->position();
+    return last;
+  }
+
+  engine::Ref<engine::Transform> source;
+  engine::Vector3 last;
+};
+
+// A drag end that is at `at` now and follows `source`, if any. A source that is the hand or sits
+// below it is not followed: it moves along with the hand, so each round would drift further.
+std::shared_ptr<DragPoint> FollowOrFix(const engine::Ref<engine::Transform>& source, const engine::Transform* hand,
+                                       engine::Vector3 at) {
+  auto point = std::make_shared<DragPoint>(at);
+  if (source && source.get() != hand && !source->IsChildOf(hand)) point->source = source;
+  return point;
+}
+
+// Moves the hand from where it stands to `to`, read at every update so that the hand arrives where
+// the point is by then. The tween shares the point because it can outlive the drag's coroutine.
+void Travel(engine::Transform* hand, std::shared_ptr<DragPoint> to, float duration) {
+  engine::Vector3 start = hand->position();
+  engine::tween::To(
+      hand, [] { return 0.0f; },
+      [hand, start, to](float t) { hand->set_position(start * (1.0f - t) + to->Now() * t); }, 1.0f, duration)
+      .SetEase(engine::Ease::InOutQuad);
+}
+
+// One round is 0.3 s at the start, `duration` of travel and 1 s of rest, so 2.3 s for a duration
+// of 1. The loop has no exit of its own and runs until StopDrag.
+engine::Routine DragLoop(HandTutorialHandler* hand, std::shared_ptr<DragPoint> from, std::shared_ptr<DragPoint> to,
+                         float duration) {
+  while (true) {
+    hand->transform()->set_position(from->Now());
+    if (hand->handAnimator) hand->handAnimator->SetTrigger(HandTutorialHandler::DownTrigger());
+    co_await engine::WaitForSeconds(0.3f);
+    Travel(hand->transform(), to, duration);
+    co_await engine::WaitForSeconds(duration);
+    co_await engine::WaitForSeconds(1.0f);
+  }
+}
+
+}  // namespace
 
 int HandTutorialHandler::TapTrigger() {
   static const int h = engine::Animator::StringToHash("TAP");
@@ -48,6 +101,8 @@
 
 void HandTutorialHandler::StopDrag() {
   if (drag_.IsRunning()) StopCoroutine(drag_);
+  // A travel already started outlives the coroutine and would go on chasing its point.
+  if (handTransform) engine::tween::Kill(handTransform.get());
 }
 
 void HandTutorialHandler::PlayNextTutorial() {
@@ -55,8 +110,6 @@
     engine::log::Error("handTransform is NULL");
     return;
   }
-  // StopDrag ends only the coroutine, so a move it already started is killed separately here.
-  engine::tween::Kill(handTransform.get());
   // With two steps, the first two calls play steps 0 and 1; the third finds counter at 2 and hides
   // the hand.
   if (counter < static_cast<int>(handAnimations.size())) {
@@ -76,8 +129,11 @@
   if (animation.handTutorialType == HandTutorialType::Tap) {
     TapAt(from);
   } else {
-    engine::Vector3 to = animation.toPositionTransform ? animation.toPositionTransform->position() : from;
-    drag_ = StartCoroutine(Drag(from, to, animation.duration));
+    auto start = FollowOrFix(animation.fromPositionTransform, transform(), from);
+    auto end = start;
+    if (animation.toPositionTransform)
+      end = FollowOrFix(animation.toPositionTransform, transform(), animation.toPositionTransform->position());
+    drag_ = StartCoroutine(DragLoop(this, start, end, animation.duration));
   }
 }
 
@@ -91,7 +147,6 @@
 
 void HandTutorialHandler::HideTutorial() {
   StopDrag();
-  if (handTransform) engine::tween::Kill(handTransform.get());
   ShowHand(false);
   if (touchPanel) touchPanel->SetActive(false);
 }
@@ -101,17 +156,9 @@
   if (handAnimator) handAnimator->SetTrigger(TapTrigger());
 }
 
-// One round is 0.3 s at the start, `duration` of travel and 1 s of rest, so 2.3 s for a duration
-// of 1. The loop has no exit of its own and runs until StopDrag.
+// The drag loop between two fixed places, which follow nothing.
 engine::Routine HandTutorialHandler::Drag(engine::Vector3 from, engine::Vector3 to, float duration) {
-  while (true) {
-    transform()->set_position(from);
-    if (handAnimator) handAnimator->SetTrigger(DownTrigger());
-    co_await engine::WaitForSeconds(0.3f);
-    engine::tween::Move(transform(), to, duration).SetEase(engine::Ease::InOutQuad);
-    co_await engine::WaitForSeconds(duration);
-    co_await engine::WaitForSeconds(1.0f);
-  }
+  return DragLoop(this, std::make_shared<DragPoint>(from), std::make_shared<DragPoint>(to), duration);
 }
 
 }  // namespace game::MavoBase::Core::Hand_Tutorial::Scripts
